The display object tests leave part of an object's rarely used state unchecked. The set, change and clear table compares whether the object is itself a mask, yet no step makes it one, and per-frame listeners are missing from the table. A listener is only checked when all are removed at once or its object goes, and the order in which frames reach objects is not pinned down. Please cover being a mask, single listeners ended by handler, by id, by owner or by the owner's destruction, and broadcast order, so that a mistake in this shared state shows up as a failing test.

The first test drives one object through a table of steps and compares a snapshot, `Appearance`, after each of them. The snapshot holds the colour transform, the number of filters, the mask and `isMask`. The idea is sound: whatever a step does not mention has to stay as it was, on the target and on the bystander. The value of the test therefore depends on what the snapshot reads and on which steps move it.

`isMask` is read but never moved. Every `expect` function in the table changes `colorTransform`, `filters` or `mask`, or changes nothing. The expected `isMask` thus stays false from the first step to the last, and an `isMask()` that always answered false for the target would pass the whole table. The two checks after the loop also only ask for false.

Per-frame listeners are the second gap. `DisplayObject` keeps them in the same lazily made block as the colour transform, the filters and the mask, so they can be disturbed by the same mistakes. The snapshot does not read them, and the last test, by its own comment, deals with listeners that are removed all at once.

The public accessor that fits the snapshot is `frameListenerPriority()`, which gives the highest priority among the live per-frame listeners, and 0 without any. I add it to `Appearance` as `framePriority`. Every comparison in the loop then covers listeners for both objects without further checks, and the initial comparison with `Appearance{}` still holds because a new sprite has no listener.

I could write a separate small test for each missing member instead, but the table already offers the stronger check. If the listener is added in the first step and removed in the last, the expected `framePriority` is 3 through all the colour, filter and mask steps in between. A `setColorTransform` that replaced the shared block would then fail at the step concerned, and the trace would name it.

For the mask role I put the step that makes the target a mask between setting and clearing the filters, and the step that ends the role after the clearing. The object is then a mask while it also has a filter, and clearing the filters must leave `isMask` true. A second sprite, `masked`, takes the target through `self()`, which works because the target comes from `make<Sprite>()`. I finish that role before the target receives masks of its own, so the test does not depend on chains of masks.

The version check needs care. At present each step must raise `displayVersion()`. Adding a listener changes nothing that is drawn, and whether becoming a mask raises the version of the mask itself is not something this test should decide. A `shown` flag in `Step`, true by default, keeps the check for all existing steps and leaves it out for the four new ones. I do not assert that the version stays equal there, since nothing promises that.

The bystander gets sharper as well. In the round where it already has a colour, it now also registers the same owner and handler as the target, with priority 2 rather than 3. When the last step removes that handler from the target, the target has to read 0 and the bystander still 2. A removal that reached beyond its own object would be caught there.

The individual ways of ending a listener need frames to be sent, so they get a test of their own. Each round has a member handler with priority 5 and a plain function with priority 1 on the same object. One frame brings both counts to 1 while the priority reads 5. After the member handler is ended, the priority must read 1, and the next frame must leave its count at 1 while the other count goes to 2. Checking only the first count would miss a removal that silenced the whole object.

The four ways are removal by handler, by id and by owner, and destruction of the owner. The last one explains why `FrameListener` counts into an `int` it holds by reference: the count has to be readable after `reset()` has destroyed the listener. It derives from `Object`, as owners of member handlers must. The colour in this test is set while both listeners are registered, which is the opposite order to the existing test, where the object already holds a colour when its listener arrives.

The remaining piece is the order of the broadcast. `Stage::advanceFrame` is documented to go by each object's highest listener priority, higher first, and then by when the object started listening. With three sprites where `a` and `b` listen at 0 and `c` at 5, in that order of registration, one frame must give the string "cab". This covers both the priority rule and the tie between the first two.

The same test then takes `c` away and gives the second sprite another listener, `B`, at priority 5. The next frame must give "Bba": the second sprite moves ahead of the first as a whole, and its two listeners run by their own priorities. An order fixed when the object first registered would give "aBb" instead, so the second string really tests that the current priority counts. I leave negative priorities out, because the accessor's 0 for no listeners makes them a separate question.

Only tests change here, and the checks in the loop keep their force for every step that already exists. The comment above the first test has to be corrected, since it says that every step counts as a change of what is shown, and the comment on `Appearance` has to mention the listener priority. All the new expectations rest on the documented contracts of `DisplayObject` and `Stage`. I have not traced the implementations behind them, so a run of the suite still has to confirm them.

@@ -15,34 +15,51 @@
 
 namespace {
 
-// What an object shows of its rarely used appearance: colour transform, filters, mask.
+// Owns a per-frame listener and counts what it hears; the count outlives it.
+struct FrameListener : Object {
+    explicit FrameListener(int& count) : heard(count) {}
+    void onFrame(Event&) { ++heard; }
+    int& heard;
+};
+
+// What an object reads back of its rarely used state: colour transform, filters, mask, and the
+// highest priority among its per-frame listeners.
 struct Appearance {
     ColorTransform colorTransform;
     std::size_t filters = 0;
     const DisplayObject* mask = nullptr;
     bool isMask = false;
+    int framePriority = 0;
     bool operator==(const Appearance&) const = default;
 };
 
 Appearance appearanceOf(const DisplayObject& o) {
-    return {o.colorTransform(), o.filters().size(), o.mask().get(), o.isMask()};
+    return {o.colorTransform(), o.filters().size(), o.mask().get(), o.isMask(), o.frameListenerPriority()};
 }
 
 }  // namespace
 
 // Each rarely used member is set, changed and cleared on one of two objects (one that had
 // another of them set before, one that had none): the object reads back each value, the other
-// object keeps what it had, and every step counts as a change of what is shown.
+// object keeps what it had, and every step on the object's own colour, filters or mask counts
+// as a change of what is shown. A frame listener stays from the first step to the last.
 TEST(DisplayObjectAppearance, RarelyUsedMembersAreSetChangedAndClearedOnTheirObjectAlone) {
     auto maskA = make<Shape>();
     auto maskB = make<Shape>();
+    auto masked = make<Sprite>();
+    int heard = 0;
+    auto listener = make<FrameListener>(heard);
     const ColorTransform tint(0.5, 1, 1, 1, 40, 0, 0, 0), other(1, 0, 0, 0.25), identity;
     struct Step {
         const char* what;
         std::function<void(DisplayObject&)> apply;
         std::function<void(Appearance&)> expect;
+        bool shown = true;  // whether the step must raise the display version
     };
     const std::vector<Step> steps = {
+        {"frame listener added",
+         [&](DisplayObject& o) { o.addEventListener(DisplayEvents::FRAME, listener.get(), &FrameListener::onFrame, 3); },
+         [](Appearance& a) { a.framePriority = 3; }, false},
         {"colour set", [&](DisplayObject& o) { o.setColorTransform(tint); }, [&](Appearance& a) { a.colorTransform = tint; }},
         {"colour changed", [&](DisplayObject& o) { o.setColorTransform(other); },
          [&](Appearance& a) { a.colorTransform = other; }},
@@ -50,16 +67,26 @@
          [&](Appearance& a) { a.colorTransform = identity; }},
         {"filters set", [](DisplayObject& o) { o.setFilters({std::make_shared<BlurFilter>(4, 4, 1), nullptr}); },
          [](Appearance& a) { a.filters = 1; }},
+        {"made a mask", [&](DisplayObject& o) { masked->setMask(o.self()); },
+         [](Appearance& a) { a.isMask = true; }, false},
         {"filters cleared", [](DisplayObject& o) { o.setFilters({}); }, [](Appearance& a) { a.filters = 0; }},
+        {"no longer a mask", [&](DisplayObject&) { masked->setMask(nullptr); },
+         [](Appearance& a) { a.isMask = false; }, false},
         {"mask set", [&](DisplayObject& o) { o.setMask(maskA); }, [&](Appearance& a) { a.mask = maskA.get(); }},
         {"mask changed", [&](DisplayObject& o) { o.setMask(maskB); }, [&](Appearance& a) { a.mask = maskB.get(); }},
         {"mask cleared", [](DisplayObject& o) { o.setMask(nullptr); }, [](Appearance& a) { a.mask = nullptr; }},
         {"no mask cleared", [](DisplayObject& o) { o.setMask(nullptr); }, [](Appearance&) {}},
+        {"frame listener removed",
+         [&](DisplayObject& o) { o.removeEventListener(DisplayEvents::FRAME, listener.get(), &FrameListener::onFrame); },
+         [](Appearance& a) { a.framePriority = 0; }, false},
     };
     for (bool hadOther : {false, true}) {
         auto target = make<Sprite>();
         auto bystander = make<Sprite>();
-        if (hadOther) bystander->setColorTransform(other);
+        if (hadOther) {
+            bystander->setColorTransform(other);
+            bystander->addEventListener(DisplayEvents::FRAME, listener.get(), &FrameListener::onFrame, 2);
+        }
         Appearance expected = appearanceOf(*target);
         const Appearance bystanderHas = appearanceOf(*bystander);
         EXPECT_EQ(expected, Appearance{});
@@ -70,7 +97,9 @@
             step.expect(expected);
             EXPECT_EQ(appearanceOf(*target), expected);
             EXPECT_EQ(appearanceOf(*bystander), bystanderHas);
-            EXPECT_GT(target->displayVersion(), version);
+            if (step.shown) {
+                EXPECT_GT(target->displayVersion(), version);
+            }
         }
     }
     EXPECT_FALSE(maskA->isMask());
@@ -107,6 +136,68 @@
     EXPECT_EQ(child->concatenatedColorTransform(), ColorTransform(0.5, 1, 1, 0.5, 0, 0, 100));
 }
 
+// A per-frame listener ended by itself, in each of four ways, hears no further frame; the
+// object's other listener still does, and a colour set while both listened stays.
+TEST(DisplayObjectAppearance, OneFrameListenerEndsWithoutTheOther) {
+    struct Way {
+        const char* what;
+        std::function<void(DisplayObject&, Ref<FrameListener>&, ListenerId)> end;
+    };
+    const std::vector<Way> ways = {
+        {"by handler",
+         [](DisplayObject& o, Ref<FrameListener>& l, ListenerId) {
+             o.removeEventListener(DisplayEvents::FRAME, l.get(), &FrameListener::onFrame);
+         }},
+        {"by id", [](DisplayObject& o, Ref<FrameListener>&, ListenerId id) { o.removeListener(id); }},
+        {"by owner", [](DisplayObject& o, Ref<FrameListener>& l, ListenerId) { o.removeListenersOf(l.get()); }},
+        {"owner destroyed", [](DisplayObject&, Ref<FrameListener>& l, ListenerId) { l.reset(); }},
+    };
+    const ColorTransform tint(1, 0.5, 1, 1);
+    auto stage = make<Stage>();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        int heard = 0, others = 0;
+        auto o = make<Sprite>();
+        auto listener = make<FrameListener>(heard);
+        const ListenerId id = o->addEventListener(DisplayEvents::FRAME, listener.get(), &FrameListener::onFrame, 5);
+        o->addEventListener(DisplayEvents::FRAME, [&](Event&) { ++others; }, 1);
+        o->setColorTransform(tint);
+        EXPECT_EQ(o->frameListenerPriority(), 5);
+        stage->advanceFrame();
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(others, 1);
+        way.end(*o, listener, id);
+        EXPECT_EQ(o->frameListenerPriority(), 1);
+        stage->advanceFrame();
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(others, 2);
+        EXPECT_EQ(o->colorTransform(), tint);
+    }
+}
+
+// Frames reach objects by the highest priority among their listeners, higher first, then by
+// when they started listening; listeners that come and go between frames change the order.
+TEST(DisplayObjectAppearance, FramesReachObjectsByPriorityThenByWhenTheyStartedListening) {
+    std::string heard;
+    auto stage = make<Stage>();
+    auto first = make<Sprite>();
+    auto second = make<Sprite>();
+    auto third = make<Sprite>();
+    const auto listen = [&](Sprite& o, char name, int priority) {
+        return o.addEventListener(DisplayEvents::FRAME, [&heard, name](Event&) { heard += name; }, priority);
+    };
+    listen(*first, 'a', 0);
+    listen(*second, 'b', 0);
+    const ListenerId high = listen(*third, 'c', 5);
+    stage->advanceFrame();
+    EXPECT_EQ(heard, "cab");
+    third->removeListener(high);
+    listen(*second, 'B', 5);
+    heard.clear();
+    stage->advanceFrame();
+    EXPECT_EQ(heard, "Bba");
+}
+
 // Per-frame listeners added to an object that already holds a colour transform, and removed
 // all at once: the object hears frames while it listens and not after.
 TEST(DisplayObjectAppearance, FrameListenersOfAnObjectWithAColourComeAndGo) {
